The test helpers that turn a formula, the axes or a curve into its stored bytes repeat the same body three times, differing only in the object that is saved. State that step once, so that the copies cannot drift apart, with the resulting bytes unchanged.

There are two `record` overloads, one taking a `tfunctie&` and one a `t_assen&`, and their bodies match except for the parameter name: make an empty `QByteArray`, put a `TStreamWriter` on it, call `SaveToStream`, return the bytes. `curveRecord` repeats this for a `tkromme`, with the one difference that it saves a copy, because its argument is const. The three types declare `SaveToStream` with the same writer parameter but have no common base class, which is probably why the body was written out for each of them.

A function template over the type of the part fits this well. It needs only that `SaveToStream` accepts the writer, and the calls to `record` can stay as they are, because the type is deduced from the argument. A helper taking a lambda would also remove the repetition, but each caller would then have to spell out the save call again. `curveRecord` keeps its name and its const parameter and passes the copy on to `record`.

The parameter has to be a plain `T&`. `SaveToStream` is not const for `t_assen` or `tkromme`, so a const reference would not compile for them. Making a copy inside the template for every type would be wrong as well: `t_assen::CreateCopy` leaves out `FourthName`, so the expected bytes could differ from those of the real axes. The copy therefore stays in `curveRecord` alone. The `unique_ptr` returned by `tkromme::CreateCopy` is a temporary that lives until the end of the full return expression, so the reference passed to `record` is valid for the whole save.

For a formula made from "y-t", `record` today picks the `tfunctie&` overload and returns what its `SaveToStream` writes; with the template, `T` becomes `tfunctie` and the same call fills the same kind of buffer. For a curve with `LineWidth` 3, both forms copy the curve and save that copy once, and the caller's curve is not touched. No new test is needed, since the helpers only build expected bytes, input bytes and offsets for the tests, and the existing layout comparisons should hold exactly as before.

@@ -49,29 +49,20 @@
     return b;
 }
 
-QByteArray record(tfunctie& f)
+// The bytes a formula, axes or a curve writes through its own SaveToStream.
+template <class T>
+QByteArray record(T& part)
 {
     QByteArray b;
     TStreamWriter w(&b);
-    f.SaveToStream(w);
-    return b;
-}
-
-QByteArray record(t_assen& a)
-{
-    QByteArray b;
-    TStreamWriter w(&b);
-    a.SaveToStream(w);
+    part.SaveToStream(w);
     return b;
 }
 
 // Saves a copy, so the curve passed in can stay const.
 QByteArray curveRecord(const tkromme& c)
 {
-    QByteArray b;
-    TStreamWriter w(&b);
-    tkromme::CreateCopy(c)->SaveToStream(w);
-    return b;
+    return record(*tkromme::CreateCopy(c));
 }
 
 // A curve with both formulas, both bounds with their texts, a colour and a width, used where a
